A single step of the falling-block game can emit changed() several times, and some of those signals arrive while the state is half updated. When a piece enters, for example, its new kind is announced while its box is still at the old piece's place. The window then refreshes for positions that never count. Each command that changes the game should emit changed() once, when its work is finished. The game-over question still needs one more signal before it waits, so that the final position is shown. Landing a piece or clearing rows directly should also be announced, even when no new piece follows. The drop-timer signals stay as they are.

The signal changed() tells the window that something it shows is different. Today most functions that alter the state finish with their own emit changed(). That works for a function called alone, but these functions also call one another. A command built from several of them therefore emits once per part, and the early signals describe a state that the command has not finished building.

newGame is the clearest case. It clears the grid and the picture, calls drawNextPiece, which emits, and then calls spawnNextPiece. That function calls drawNextPiece a second time, which emits again, and then emits at its own end. One menu command therefore produces three signals. At the first of them, the board is already empty while m_piece still holds whatever the previous game left in it.

The signal in the middle of spawnNextPiece is worse than redundant. By then the function has copied m_nextType into m_piece.kind and assigned the previewed picture, but it sets left to 4 and top to 0 only after drawNextPiece returns. A listener that reads the piece at that moment gets the new kind at the old position. m_piece.visible is false at that point, which probably hides the mismatch on screen, but correct output should not depend on every listener checking that flag first.

dropStep adds one more layer. Suppose a piece lands well below the top and the next piece has room. The signal from drawNextPiece comes first, then the one from spawnNextPiece with the box at column 4, row 0, and then the one from dropStep after moveStep(0, 1) has put the box on row 1. That is three signals for one tick, and only the last describes where the tick ends. With the new lines, the same tick gives a single signal with the box on row 1.

There is also a gap in the opposite direction. land writes four cells into the grid and stamps the picture, but it emits nothing itself and relies on spawnNextPiece to do so. The spawn happens only when m_piece.visible is true. landIfBlocked can be called directly after a position has been set up, and a hidden piece then changes the board silently. clearFullRows is public as well, and it deserves the same treatment when it is called on its own.

The cheapest idea is to delete some of the emits, but drawNextPiece and spawnNextPiece are public and must still signal when called directly. A QSignalBlocker around the inner calls would silence drawNextPiece. Around spawnNextPiece, however, it would also swallow dropTimerStarted, and the window's timer would not restart. What I need is something that holds back changed() alone and knows whether another step encloses the current one.

So I introduce a small scope object, ChangeBatch. A function that changes what is shown opens one before its first change. If no batch is open for that game, the new batch is the outermost one and emits changed() when it closes. Otherwise it stays silent and leaves the signal to the enclosing batch. Because the destructor does the work, the early returns in dropStep need no emit of their own.

The open batches have to be recorded somewhere. A counter in the class would be the obvious place, but the public class can stay as it is, because the batches are strictly nested scopes. Each one remembers the batch that was innermost before it, and a static pointer holds the head of that chain. The search compares the game as well, so two games in one process do not silence each other. This assumes that the games live on the GUI thread, which holds for objects that show message boxes.

The game-over question needs special care. askNewGame is reached from inside dropStep or clearFullRows, so at least one batch is open, yet the final position must be announced before the modal box appears. The box also runs its own event loop. If a command reached the game during that loop, its batch would find the interrupted step's batch open and keep quiet until the question was answered. ChangeBatch::Pause therefore sets the chain aside for the duration of the question and puts it back afterwards.

Inside that pause I keep the direct emit changed(), so the position is announced before showMessage is called. Once the answer arrives, the chain is restored, and newGame or endGame joins the step that asked. Take a piece that lands with its box on row 0, answered with No. Today the signals come from askNewGame, endGame and dropStep, three in total. With the new lines there are two, one before the question and one after the game has ended. Answering Yes gives five today and two afterwards.

The batch keeps the game in a QPointer and emits only when that pointer is still set, since the message loop can destroy the game while a batch is open. It also takes itself off the chain before it emits. A slot that responds to changed() by calling the game again therefore starts an outermost batch of its own, and its changes are announced normally.

I use the same scope in placePiece, the sideways moves, rotate and togglePreview, although each of them emits only once today. One rule for all of them means that a later command can combine them without bringing the extra signals back. In rotate the batch opens after the canRotate check, so a refused turn stays silent as it is now. In moveLeft and moveRight it opens first, so a move against a wall still emits, as the comment there promises.

The timer signals are deliberately left out of the batch. stopTimer and startTimer keep emitting at the points where they are called, so each spawn still restarts the full interval. dropStep also keeps its first check: when no game is running it returns before a batch opens and emits nothing. The serial comparisons are unaffected, because they concern which game is current and not who has been told about it.

A test should count changed() with a signal spy: one signal for newGame, one for a drop that lands and spawns, and two for a drop that ends in the question. A slot that records the piece should see it at column 4, row 1 after a landing and never at an intermediate place. Two further cases are worth pinning down: landIfBlocked on a hidden piece emits once, and a command issued while the question waits is announced before the question returns.

@@ -1,10 +1,13 @@
 /*
  * Runs the falling-block game's rules on a grid (m_board) and a board picture (m_picture), which
  * are kept in step, along with a falling piece and a previewed next piece. The window drives it:
- * its timer calls dropStep, keys arrive through applyMove, and every change emits changed() so the
- * window redraws. The game never touches a timer itself; it only signals dropTimerStarted or
- * dropTimerStopped. newGame and endGame raise m_gameSerial, so a step that was interrupted by the
- * modal game-over question can tell that its game has been replaced.
+ * its timer calls dropStep and keys arrive through applyMove. Whatever changes the state that the
+ * window shows does so inside a ChangeBatch, so one command emits changed() once, after its last
+ * change, and the window redraws a finished position. Only the game-over question adds a changed()
+ * of its own, before it waits. The game never touches a timer itself; it only signals
+ * dropTimerStarted or dropTimerStopped, and those are not held back by a batch. newGame and endGame
+ * raise m_gameSerial, so a step that was interrupted by the modal game-over question can tell that
+ * its game has been replaced.
  */
 #include "tools/blocks/BlocksGame.h"
 
@@ -17,6 +20,62 @@
 #include <algorithm>
 
 namespace korvane::blocks {
+
+namespace {
+
+// Holds back changed() until a step of the game is complete. A function opens a batch before its
+// first change; the steps call one another, so batches nest, and only the outermost batch of a
+// game emits, when it closes. The open batches form a chain from the innermost outwards. They are
+// all local variables on the GUI thread, so they close in the reverse order of opening.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(BlocksGame &game) : m_game(&game), m_outer(s_innermost), m_outermost(!isOpen(game))
+    {
+        s_innermost = this;
+    }
+    ~ChangeBatch()
+    {
+        // Off the chain first: a slot that calls the game again must get a batch that emits.
+        s_innermost = m_outer;
+        if (m_outermost && m_game)
+            emit m_game->changed();
+    }
+    ChangeBatch(const ChangeBatch &) = delete;
+    ChangeBatch &operator=(const ChangeBatch &) = delete;
+
+    // Sets the open batches aside while a modal question runs its event loop. A command that
+    // arrives in that loop is a step of its own and must not wait for the interrupted one before
+    // it is announced.
+    class Pause {
+    public:
+        Pause() : m_held(s_innermost) { s_innermost = nullptr; }
+        ~Pause() { s_innermost = m_held; }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        ChangeBatch *m_held;
+    };
+
+private:
+    // Whether a batch of this game is open already; batches of other games do not count.
+    static bool isOpen(const BlocksGame &game)
+    {
+        for (const ChangeBatch *batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_game.data() == &game)
+                return true;
+        }
+        return false;
+    }
+
+    static inline ChangeBatch *s_innermost = nullptr;
+
+    QPointer<BlocksGame> m_game; // null once the game is destroyed
+    ChangeBatch *m_outer;
+    bool m_outermost;
+};
+
+} // namespace
 
 BlocksGame::BlocksGame(Platform &platform, QObject *parent) : QObject(parent), m_platform(platform) {}
 
@@ -61,34 +120,37 @@
 
 void BlocksGame::placePiece(int kind, int rotCount, int left, int top)
 {
+    const ChangeBatch batch(*this);
     m_piece.kind = kind;
     m_piece.rotations = rotCount;
     m_piece.left = left;
     m_piece.top = top;
     assignPicture(PieceShapes::pictureNumber(kind, PieceShapes::orientationOf(kind, rotCount)));
-    emit changed();
 }
 
 // The preview must be drawn before the spawn, because spawnNextPiece takes the previewed kind and
 // picture; at start m_nextType is still 0.
 void BlocksGame::newGame()
 {
+    const ChangeBatch batch(*this);
     m_board.clear();
     m_probe.resetBoxColumn();
     m_picture.clear();
     m_interval = DropInterval;
     m_running = true;
     ++m_gameSerial;
+    // Both calls join this batch, so the new game is announced once, with its first piece in place.
     drawNextPiece();
     spawnNextPiece();
 }
 
 void BlocksGame::spawnNextPiece()
 {
+    const ChangeBatch batch(*this);
     m_piece.visible = false;
     stopTimer();
     // The previewed kind and picture are copied before drawNextPiece overwrites them with the next
-    // draw.
+    // draw. The batch keeps drawNextPiece from announcing the new kind at the old piece's place.
     m_piece.kind = m_nextType;
     assignPicture(m_nextPicture);
     drawNextPiece();
@@ -98,11 +160,11 @@
     m_piece.top = 0;
     m_piece.visible = true;
     startTimer();
-    emit changed();
 }
 
 void BlocksGame::drawNextPiece()
 {
+    const ChangeBatch batch(*this);
     RandomSource &random = m_platform.random();
     // The generator is reseeded from the time on every draw. Truncating r * KindCount + 1 with r =
     // 0 gives kind 1, and the clamp keeps the result within 1..KindCount whatever r is.
@@ -115,7 +177,6 @@
     // subtracted. For example, a picture 600 twips wide gives (1110 - 600) / 2 - 30 = 225.
     m_previewLeft = (PreviewWidthTwips - pixelsToTwips(next.width())) / 2 - PreviewBorderTwips;
     m_previewTop = (PreviewHeightTwips - pixelsToTwips(next.height())) / 2 - PreviewBorderTwips;
-    emit changed();
 }
 
 void BlocksGame::moveStep(int dx, int dy)
@@ -135,22 +196,24 @@
 {
     // The box stays within columns 0..Columns - width; the probe checks the grid cells themselves.
     // changed() is emitted even when nothing moved.
+    const ChangeBatch batch(*this);
     if (m_piece.left - 1 >= 0 && m_probe.canMoveLeft())
         moveStep(-1, 0);
-    emit changed();
 }
 
 void BlocksGame::moveRight()
 {
+    const ChangeBatch batch(*this);
     if (m_piece.left + m_piece.width() < Board::Columns && m_probe.canMoveRight())
         moveStep(1, 0);
-    emit changed();
 }
 
 void BlocksGame::rotate()
 {
+    // A refused turn changes nothing and is not announced.
     if (!m_probe.canRotate())
         return;
+    const ChangeBatch batch(*this);
     const int kind = m_piece.kind;
     // The rotation count only grows; orientationOf reduces it to an orientation.
     ++m_piece.rotations;
@@ -174,7 +237,6 @@
     // Rotating does not go through moveStep, so the piece shows its clean picture until its next
     // move blends the board in.
     assignPicture(shape->picture);
-    emit changed();
 }
 
 void BlocksGame::applyMove(Move move)
@@ -194,19 +256,19 @@
 {
     if (!m_running)
         return;
+    // Landing, spawning and the first fall of the new piece are one step for the window: it hears
+    // of them together, whichever way this function returns.
+    const ChangeBatch batch(*this);
     // landIfBlocked can reach askNewGame, whose modal question may run newGame or endGame before
     // control returns here.
     const unsigned serial = m_gameSerial;
     if (landIfBlocked()) {
-        if (serial != m_gameSerial) { // the game-over question replaced or ended the game
-            emit changed();
+        if (serial != m_gameSerial) // the game-over question replaced or ended the game
             return;
-        }
         // The piece that has just entered must be able to fall into the board; when
         // the pile leaves it no room, the game is over.
         if (!m_probe.fitsAt(m_piece.left, m_piece.top) || !m_probe.fitsAt(m_piece.left, m_piece.top + 1)) {
             askNewGame();
-            emit changed();
             return;
         }
     }
@@ -214,7 +276,6 @@
     moveStep(0, 1);
     if (m_piece.top + m_piece.height() > Board::Rows)
         spawnNextPiece();
-    emit changed();
 }
 
 bool BlocksGame::landIfBlocked()
@@ -234,6 +295,7 @@
 
 void BlocksGame::land()
 {
+    const ChangeBatch batch(*this);
     // The grid and the picture both receive the piece before any row is removed, so the two stay
     // in step.
     for (int i = 1; i <= 4; ++i) {
@@ -244,13 +306,16 @@
     const unsigned serial = m_gameSerial;
     clearFullRows();
     // After the game-over question, No hides the piece through endGame and Yes changes the serial
-    // after newGame has already spawned; either way no second spawn follows.
+    // after newGame has already spawned; either way no second spawn follows. A hidden piece lands
+    // without a spawn too, and the batch announces the changed board all the same.
     if (serial == m_gameSerial && m_piece.visible)
         spawnNextPiece();
 }
 
 void BlocksGame::clearFullRows()
 {
+    // Called on its own, this announces the board even when no row was full.
+    const ChangeBatch batch(*this);
     // Box row top is grid row top + 1. With top 5 and height 2, rows 7 then 6 are checked.
     const int top = m_piece.top + 1;
     const int bottom = m_piece.top + m_piece.height();
@@ -271,14 +336,21 @@
 {
     // No ticks while the question waits: the piece has nowhere to go.
     stopTimer();
-    // The window is redrawn before the modal question, so the final position stays on screen while
-    // it waits.
-    emit changed();
     // The message box runs its own event loop, which can destroy this object; the QPointer detects
     // that before any member is touched.
     const QPointer<BlocksGame> self(this);
-    const MsgAnswer answer = m_platform.messages().showMessage(
-        QStringLiteral("你玩完了！想再试试身手吗？"), MsgButtons::YesNo, MsgIcon::Question, QString(), window());
+    MsgAnswer answer = MsgAnswer::No;
+    {
+        // The step that led here is still open, but its batch must not silence what happens while
+        // the question waits.
+        const ChangeBatch::Pause pause;
+        // The window is redrawn before the modal question, so the final position stays on screen
+        // while it waits.
+        emit changed();
+        answer = m_platform.messages().showMessage(QStringLiteral("你玩完了！想再试试身手吗？"), MsgButtons::YesNo,
+                                                   MsgIcon::Question, QString(), window());
+    }
+    // From here on the interrupted step's batch is open again and announces the outcome.
     if (!self)
         return; // the window closed while the question waited for the screen saver to end
     if (answer == MsgAnswer::Yes)
@@ -292,6 +364,7 @@
 
 void BlocksGame::endGame()
 {
+    const ChangeBatch batch(*this);
     // The grid goes with the picture, so that the two never disagree.
     m_board.clear();
     m_picture.clear();
@@ -302,13 +375,12 @@
     m_running = false;
     // Lets a pending dropStep or land see that the game it was working on has ended.
     ++m_gameSerial;
-    emit changed();
 }
 
 void BlocksGame::togglePreview()
 {
+    const ChangeBatch batch(*this);
     m_previewVisible = !m_previewVisible;
-    emit changed();
 }
 
 void BlocksGame::showKeyHelp()
